The replay tests compare replayed lines only against a parameter set that uses BEST HIT in X Y INT 2D, and the stats tests run only with BEST HIT. A replay that ignored the set's evaluation mode or its calculation mode would go unnoticed, although following the set is what the command is for. Please cover replay with FIRST HIT and with X Y INT 3D. Also cover replay from the sensor when its two RAM sets evaluate differently, and the assignment of stats lines to rows under FIRST HIT as well as BEST HIT. The existing checks stay as strict as they are.

The helper behind the replay tests is ReplayTable, and it writes kEvalBestHit into the block's kPwEvalMode word unconditionally. It leaves kPwCalcMode alone, so the block keeps the value from DefaultParameterBlock, which is 0, that is kCalcXy2d. A test that takes its parameters from this helper therefore always asks for the same evaluation in the same geometry. The expected lines are exact, but they describe just one way of classifying.

This matters because replay exists to classify recorded measurements again by the rules of a given parameter set. If the command applied BEST HIT whatever the set said, the comparisons built on ReplayTable would still pass. The same is true if it always treated the cells as a circle plus an intensity band. Both mistakes would give an operator a plausible file with wrong rows in it, and nothing in that file would look suspicious.

The table is already well suited to telling the two evaluations apart. Row 0 lies at (1000, 1000) and row 1 at (1150, 1000), both with CTO 100, so the circles overlap between X 1050 and X 1100 on the line through their centres. A point in that overlap belongs to two rows, and only the evaluation mode decides which one it gets. I want to use that overlap instead of inventing a second table for FIRST HIT.

The recorded point (1100, 1000) with INT 2050 is the example I rely on. It is 100 from row 0 and 50 from row 1, and the intensity is inside both bands. Under the present helper the set says BEST HIT, so the line is rewritten to delta C 50, COLOR 1 and GROUP 2. With the evaluation word set to kEvalFirstHit, row 0 is tried first and the point is still on its edge, so the line should keep delta C 100, COLOR 0 and GROUP 1.

For that input the FIRST HIT replay has to return the record file unchanged, line for line. An unchanged output alone could also come from a command that merely copies its input. The BEST HIT comparison on the same record rules that out, because there the line does change. I also expect the summary on stderr to say 3 lines, 0 changed, so the count has to agree with the output.

I give ReplayTable an evalMode parameter that defaults to kEvalBestHit. The existing calls without an argument then get exactly the block they get today, and the new tests state the one word in which they differ. Overwriting the word at each place of use would also work, but it would repeat the same assignment and hide that the two tables are otherwise equal. The comment above the helper has to change as well, because it presents BEST HIT as a fixed property.

For 3D the same cells cannot be reused. In X Y INT 3D the first four cells mean X, Y, INT and TOL, so a 2D row read that way would put its CTO in the place of the intensity. I add a small helper of its own, ReplayTable3d, instead of a second parameter that would have to rearrange the cells. Its two rows share X 1000 and Y 1000 and differ only in INT, 2000 against 2170, with TOL 100 each. Only a distance that includes the intensity can separate them.

The three 3D record lines follow from that table. The point (1000, 1030, 2040) is (0, 30, 40) from row 0, which is 50, and about 133 from row 1, so its recorded result stands. The point (1000, 1048, 2106) is about 116 from row 0 and (0, 48, 64) from row 1, which is 80, so it moves to COLOR 1 and GROUP 2. The point (1000, 1000, 1899) is 101 below row 0 and further still from row 1, so it becomes -1, 255 and 255.

I choose these distances deliberately. The two that end up in the delta C column, 50 and 80, are whole numbers, so the test says nothing about how a fraction would be rounded. I also keep the points off the surface of the sphere, because whether the 3D limit is inclusive is a separate question that I would have to check first. The recorded delta C of the second line is 48, which is its distance in the X Y plane alone, so a replay that dropped the intensity from the distance would leave that value standing.

The sensor test currently sends one parameter file to set 1 and replays from ram:1. That shows the parameters arrive, but not that the set number selects between two different sets. I send the FIRST HIT table to set 0 as well, using send without --set, which probably addresses set 0 because that is the program's default set. Then ram:0 must return the record unchanged, while ram:1 must still give the rewritten lines. Mixing up the sets would make at least one of the two comparisons fail.

The stats command depends on the same decision, because it groups lines by the row they are classified into. I reuse the replay record and run it once per evaluation mode. Under BEST HIT the point (1060, 1080) with INT 2000 belongs to row 0 and the point (1100, 1000) with INT 2050 to row 1, so each row has one frame. Under FIRST HIT both belong to row 0, whose mean becomes (1080, 1040, 2025), and row 1 has no frames.

For stats I compare only the start of each CSV row: the row number, the frame count and the three means. Those values follow directly from the classification. The deviations, margins and capabilities that come later in the row describe a sample of one or two frames here, and they would tie this test to how such small samples are printed. The leading line break in the expected text makes sure that a match begins at the start of a row.

One thing I considered is whether the mode rules could alter the new tables when the files are loaded. They use MAX VEC NO 2 and groups 1 and 2, as the existing replay table does, and the rewritten lines already show group 2 coming through with colour groups off. FIRST HIT and 3D probably force nothing further on these words. If a rule did interfere, the comparisons would show it at once, because they include the GROUP column.

The introductory comment of the test source also needs attention. It names check and replay only and does not mention that the classification depends on the modes of the parameter set. I bring it up to date with stats and with the evaluation and calculation mode, so that a reader knows why the same record appears with different expected results. No program behaviour changes here; the tests only state more of what replay and stats should do.

@@ -1,6 +1,7 @@
-// kolvex-cli check and replay as a script runs them: the overlapping rows of a parameter file or
-// of the sensor's memories, and a record file classified again against a parameter set. The
-// expected lines are worked out by hand in the comments.
+// kolvex-cli check, replay and stats as a script runs them: the overlapping rows of a parameter
+// file or of the sensor's memories, and a record file classified again against a parameter set,
+// by the evaluation and calculation mode it names. The expected lines are worked out by hand in
+// the comments.
 
 #include "IniText.h"
 #include "ParameterFile.h"
@@ -131,12 +132,22 @@
     EXPECT_EQ(ReadAll(Path("ram-after.ini")), ReadAll(Path("ram-before.ini")));
 }
 
-// BEST HIT in X Y INT 2D, MAX VEC NO 2: row 0 (1000, 1000) CTO 100 and row 1 (1150, 1000)
-// CTO 100, both INT 2000 +- 100, groups 1 and 2.
-ParameterBlock ReplayTable() {
+// X Y INT 2D, MAX VEC NO 2: row 0 (1000, 1000) CTO 100 and row 1 (1150, 1000) CTO 100, both
+// INT 2000 +- 100, groups 1 and 2. BEST HIT unless the test asks for another evaluation.
+ParameterBlock ReplayTable(std::uint16_t evalMode = kEvalBestHit) {
     ParameterBlock block =
         BlockWith({{{1000, 1000, 100, 2000, 100}, 1}, {{1150, 1000, 100, 2000, 100}, 2}}, 2);
+    block.general[kPwEvalMode] = evalMode;
+    return block;
+}
+
+// BEST HIT in X Y INT 3D, cells (X, Y, INT, TOL): rows 0 and 1 share X and Y (1000, 1000) and
+// differ in INT alone, 2000 and 2170; TOL 100 each, groups 1 and 2.
+ParameterBlock ReplayTable3d() {
+    ParameterBlock block =
+        BlockWith({{{1000, 1000, 2000, 100, 1}, 1}, {{1000, 1000, 2170, 100, 1}, 2}}, 2);
     block.general[kPwEvalMode] = kEvalBestHit;
+    block.general[kPwCalcMode] = kCalcXy3d;
     return block;
 }
 
@@ -155,6 +166,17 @@
     "12-13-2026\t10:00:02\t7\r\n"
     "12-13-2026\t10:00:03\t100\t200\t300\t1100\t1000\t2101\t-1\t255\t255\t0\t3102\r\n";
 
+// For the 3D table: (0, 30, 40) = 50 from row 0 and 133 from row 1 (kept); 116 from row 0 and
+// (0, 48, 64) = 80 from row 1 (was row 0); 101 below row 0 in INT, so in no row (was row 0).
+const QByteArray kRecordLines3d =
+    "12-13-2026\t10:00:00\t100\t200\t300\t1000\t1030\t2040\t50\t0\t1\t0\t3100\r\n"
+    "12-13-2026\t10:00:01\t100\t200\t300\t1000\t1048\t2106\t48\t0\t1\t1\t3101\r\n"
+    "12-13-2026\t10:00:02\t100\t200\t300\t1000\t1000\t1899\t0\t0\t1\t0\t3102\r\n";
+const QByteArray kReplayedLines3d =
+    "12-13-2026\t10:00:00\t100\t200\t300\t1000\t1030\t2040\t50\t0\t1\t0\t3100\r\n"
+    "12-13-2026\t10:00:01\t100\t200\t300\t1000\t1048\t2106\t80\t1\t2\t1\t3101\r\n"
+    "12-13-2026\t10:00:02\t100\t200\t300\t1000\t1000\t1899\t-1\t255\t255\t0\t3102\r\n";
+
 TEST_F(CliFixture, ReplayRewritesTheResultsOfARecordFile) {
     WriteParameterFileOf(Path("p.ini"), ReplayTable());
     WriteAll(Path("rec.dat"), kRecordHeader + kRecordLines);
@@ -172,6 +194,26 @@
     const CliResult toStdout = RunCli({"replay", Path("rec.dat"), "--params", Path("p.ini")});
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toStdout.out, kRecordHeader + kReplayedLines);
+}
+
+// Line 6, (1100, 1000), lies in both rows: 100 from row 0, on its edge, and 50 from row 1.
+// FIRST HIT takes row 0 although row 1 is nearer, as the file recorded it: nothing changes.
+TEST_F(CliFixture, ReplayByFirstHitTakesTheFirstOfTwoOverlappingRows) {
+    WriteParameterFileOf(Path("first.ini"), ReplayTable(kEvalFirstHit));
+    WriteAll(Path("rec.dat"), kRecordHeader + kRecordLines);
+    const CliResult r = RunCli({"replay", Path("rec.dat"), "--params", Path("first.ini")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kRecordHeader + kRecordLines);
+    EXPECT_TRUE(r.err.contains("3 lines, 0 changed\n")) << r.err.toStdString();
+}
+
+TEST_F(CliFixture, ReplayIn3dMeasuresTheIntensityAsADistance) {
+    WriteParameterFileOf(Path("3d.ini"), ReplayTable3d());
+    WriteAll(Path("rec.dat"), kRecordHeader + kRecordLines3d);
+    const CliResult r = RunCli({"replay", Path("rec.dat"), "--params", Path("3d.ini")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kRecordHeader + kReplayedLines3d);
+    EXPECT_TRUE(r.err.contains("3 lines, 2 changed\n")) << r.err.toStdString();
 }
 
 TEST_F(CliFixture, ReplayRefusesWhatIsNotARecordFile) {
@@ -199,7 +241,13 @@
     StartSim();
     WriteParameterFileOf(Path("p.ini"), ReplayTable());
     ASSERT_EQ(Cli({"send", Path("p.ini"), "--set", "1"}).exitCode, 0);
-    WriteAll(Path("rec.dat"), kRecordHeader + kRecordLines);
+    WriteParameterFileOf(Path("first.ini"), ReplayTable(kEvalFirstHit));
+    ASSERT_EQ(Cli({"send", Path("first.ini")}).exitCode, 0);
+    WriteAll(Path("rec.dat"), kRecordHeader + kRecordLines);
+    // Set 0 evaluates by FIRST HIT, set 1 by BEST HIT: each replay follows the set it names.
+    const CliResult first = Cli({"replay", Path("rec.dat"), "--from", "ram:0"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, kRecordHeader + kRecordLines);
     const CliResult r = Cli({"replay", Path("rec.dat"), "--from", "ram:1", "-o", Path("out.dat")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAll(Path("out.dat")), kRecordHeader + kReplayedLines);
@@ -307,6 +355,30 @@
         << table.out.toStdString();
 }
 
+// The record file of the replay: BEST HIT puts (1060, 1080, 2000) in row 0 and (1100, 1000,
+// 2050) in row 1; FIRST HIT puts both in row 0, mean (1080, 1040, 2025), and leaves row 1
+// without lines. The last line lies in no row either way.
+TEST_F(CliFixture, StatsCountALineForTheRowTheEvaluationModeGives) {
+    WriteAll(Path("rec.dat"), kRecordHeader + kRecordLines);
+    const struct {
+        std::uint16_t evalMode;
+        QByteArray row0;
+        QByteArray row1;
+    } cases[] = {
+        {kEvalBestHit, "\n0,1,1060.00,1080.00,2000.00,", "\n1,1,1100.00,1000.00,2050.00,"},
+        {kEvalFirstHit, "\n0,2,1080.00,1040.00,2025.00,", "\n1,0,-,-,-,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.evalMode);
+        WriteParameterFileOf(Path("p.ini"), ReplayTable(c.evalMode));
+        const CliResult r =
+            RunCli({"stats", Path("rec.dat"), "--params", Path("p.ini"), "--format", "csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.row0)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(c.row1)) << r.out.toStdString();
+    }
+}
+
 TEST_F(CliFixture, StatsNamesTheRunRuleAndTheAlarmWithTheirSubgroup) {
     // Groups of 2, baseline 1: X 1000, 1002 (mean 1001, R 2): limits 1001 +- 1.880 * 2 =
     // 997.24..1004.76. Group 2, 1020 and 1020, lies beyond; Y and INT do not move.
